When GetTimeFormatW or GetDateFormatW refuses a call, the caller gets 0 and an error code, and nothing says what was wrong. ERROR_INVALID_PARAMETER may mean a negative size, a missing buffer, or an hour, month or day out of range. ERROR_INVALID_FLAGS is just as vague, and a buffer that is too small does not say how much room was needed.

Please have every refusal write one line to the phone's debug output, naming the function, the error code and the offending values. Return values, error codes and buffer contents must stay as they are, and successful calls must stay silent.

Both entry points turn several different mistakes into the same answer. In GetTimeFormatW, a negative size, a null buf with a positive size, and any of four SYSTEMTIME fields out of range all end in Fail(ERROR_INVALID_PARAMETER). GetDateFormatW does the same for size, buffer, year, month and day. Fail itself only calls kern::SetError and returns 0, so the detail that the check had in hand is lost at that point.

The flags have the same problem. In GetDateFormatW one condition covers three separate mistakes: bits that are not in known, more than one of DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH, and one of those flags together with a caller's own picture. All three give ERROR_INVALID_FLAGS. Deliver is a little better, because ERROR_INSUFFICIENT_BUFFER has one meaning, but it computes need and then keeps that number to itself.

This matters because callers do little with a failure. The home program sets its time, marker or date string to empty when the call returns 0, and it does not look at the error code there. A wrong field therefore shows up as a blank piece of screen, and whoever investigates has to guess which rule was broken.

The codes themselves should stay. They are the Win32 contract, and splitting ERROR_INVALID_PARAMETER into finer codes would change what programs receive. What is missing is text for a developer, and the kernel already has a channel for that: kern::DebugLine, which goes to the phone's debug output and can be captured with a sink. So I keep the result and the code, and I give Fail a reason that it writes as one line.

Fail takes the entry point's name, the code and the reason, and the line reads like "GetDateFormatW failed with error 87: ...". I write the line before I call kern::SetError. I have not checked whether DebugLine can touch the error value, and with this order it makes no difference: the code that the caller reads is the last thing set. Fail also has to stand above Deliver now, because Deliver goes through it too, so that the small-buffer case is reported like the others.

For the fields, I could report only the first bad one, as the present short-circuit condition would suggest. I prefer to list them all. A SYSTEMTIME that was never filled in usually has several wrong fields, and seeing them together makes that obvious at once. CheckField compares one value with its inclusive limits and appends a complaint, and TimeProblems and DateProblems call it for each field. An empty string means that the time or date is usable.

The date needs care, because DaysInMonth uses the month as an index. The present condition is safe only because the month tests come earlier in the same || chain. Once all fields are checked, that protection is gone, so DateProblems calls DaysInMonth only when the month has passed. Otherwise it measures the day against 31. That cannot let a bad date through, since the bad month has already put something into the string and the call is refused anyway.

The set of refused dates is the same as before. The limits are still 1601 to 30827 for the year, 1 to 12 for the month, and 1 to the length of the month for the day. A year out of range no longer stops the day check, but DaysInMonth only does remainder arithmetic on the year, so any WORD value is safe there. The time limits likewise remain 23, 59, 59 and 999.

Take 29 February 2023 passed to GetDateFormatW with a valid buffer and flags 0. Today the call returns 0 with error 87 and says nothing more. With the new code it still returns 0 with error 87, and the debug output gets "GetDateFormatW failed with error 87: wDay is 29, not 1 to 28 in month 2 of 2023". The month and year are added because a limit of 28 makes no sense without them.

For the time, take wHour 24 and wSecond 75 with the other fields in range. The present condition stops at wHour and yields error 87. The new line reads "GetTimeFormatW failed with error 87: wHour is 24, not 0 to 23; wSecond is 75, not 0 to 59". In Deliver, the text "5:07 PM" with a size of 7 still fails with error 122 and leaves the buffer untouched, and the line now says that 8 characters are needed and that buf holds 7.

For flags, UnknownFlags prints the whole word and the bits that are not known, both in hexadecimal with eight digits, so that they can be matched against the header's definitions. PickProblem covers the date format flags and names them, because "DATE_SHORTDATE and DATE_LONGDATE exclude each other" is easier to act on than a number. It counts the flags that are set, which gives the same answer as pick & (pick - 1) for these three single bits. The comment that explains the bit trick goes away with it.

The order of the checks between groups stays: buffer first, then flags, then fields, and the size of the text last. That order decides which code a call with several mistakes gets, so it has to hold. Within the date flags the code is the same for all three mistakes, so checking unknown bits first affects only which message appears.

A size of 0 remains the size query. It is accepted with a null buffer, returns need from Deliver and writes nothing to the debug output. Successful calls also stay silent and get only empty strings back from their checks. A program that repeats a failing call will repeat the line each time. I accept that, since suppressing repeats would need state that this code otherwise has no use for.

A test should install a debug sink and pin down three things for each kind of refusal: the result 0, the unchanged error code, and a single line with the function's name and the bad value. The cases worth having are the two examples above, month 13 with day 40 to exercise the guarded DaysInMonth call, an unknown flag bit, two date format flags together, one such flag with a picture, a null buffer with a positive size, and a negative size. Beside these, a size query and an ordinary successful call should produce no line.

@@ -139,6 +139,39 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Checks one field of the caller's SYSTEMTIME. When it lies outside low to high, a complaint such
+// as "wMonth is 13, not 1 to 12" is added to problems and the result is false.
+bool CheckField(std::string* problems, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if (!problems->empty()) *problems += "; ";
+  *problems += std::string(name) + " is " + std::to_string(value) + ", not " +
+               std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
+// Lists every time field that is out of range; empty when the time can be formatted.
+std::string TimeProblems(const SYSTEMTIME& st) {
+  std::string problems;
+  CheckField(&problems, "wHour", st.wHour, 0, 23);
+  CheckField(&problems, "wMinute", st.wMinute, 0, 59);
+  CheckField(&problems, "wSecond", st.wSecond, 0, 59);
+  CheckField(&problems, "wMilliseconds", st.wMilliseconds, 0, 999);
+  return problems;
+}
+
+// The same for the date fields.
+std::string DateProblems(const SYSTEMTIME& st) {
+  std::string problems;
+  CheckField(&problems, "wYear", st.wYear, 1601, 30827);
+  // DaysInMonth uses the month as an index, so it is called only for a month that passed. With a
+  // bad month the date is refused anyway, and the day is held to the widest limit.
+  bool monthOk = CheckField(&problems, "wMonth", st.wMonth, 1, 12);
+  int lastDay = monthOk ? DaysInMonth(st.wYear, st.wMonth) : 31;
+  if (!CheckField(&problems, "wDay", st.wDay, 1, lastDay) && monthOk)
+    problems += " in month " + std::to_string(st.wMonth) + " of " + std::to_string(st.wYear);
+  return problems;
 }
 
 std::u16string FormatTime(const std::vector<Token>& tokens, const SYSTEMTIME& st, bool force24) {
@@ -198,24 +231,72 @@
   return out;
 }
 
+// Refuses a call. The error code alone does not tell a bad month from a missing buffer, so a line
+// on the phone's debug output names the entry point and the reason. The code is set last, so that
+// writing the line cannot disturb what the caller reads with GetLastError.
+int Fail(const char* entry, DWORD error, const std::string& reason) {
+  kern::DebugLine(std::string(entry) + " failed with error " + std::to_string(error) + ": " +
+                  reason);
+  kern::SetError(error);
+  return 0;
+}
+
 // The Win32 size rules: size 0 asks for the size, terminator included.
-int Deliver(const std::u16string& text, LPWSTR buf, int size) {
+int Deliver(const char* entry, const std::u16string& text, LPWSTR buf, int size) {
   // Counted in characters with the terminator: "5:07 PM" needs 8. A buffer of 7 fails and is left
   // untouched.
   int need = static_cast<int>(text.size()) + 1;
   if (size == 0) return need;
-  if (size < need) {
-    kern::SetError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (size < need)
+    return Fail(entry, ERROR_INSUFFICIENT_BUFFER,
+                "the text needs " + std::to_string(need) +
+                    " characters with its terminator, buf holds " + std::to_string(size));
   for (size_t i = 0; i < text.size(); ++i) buf[i] = text[i];
   buf[text.size()] = 0;
   return need;
 }
 
-int Fail(DWORD error) {
-  kern::SetError(error);
-  return 0;
+// The functions below say why an argument is refused, or return an empty string when it is fine.
+
+// A null buffer is accepted only with size 0, the size query.
+std::string BufferProblem(const WCHAR* buf, int size) {
+  if (size < 0) return "size is " + std::to_string(size) + ", below 0";
+  if (size > 0 && !buf) return "buf is null although size is " + std::to_string(size);
+  return std::string();
+}
+
+// A flag word with all eight digits, as the headers write most of them.
+std::string Hex(DWORD v) {
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  return s;
+}
+
+std::string UnknownFlags(DWORD flags, DWORD known) {
+  DWORD unknown = flags & ~known;
+  if (!unknown) return std::string();
+  return "flags " + Hex(flags) + " include the unknown bits " + Hex(unknown);
+}
+
+// At most one flag may pick a date format, and a caller's own picture excludes these flags
+// altogether.
+std::string PickProblem(DWORD pick, bool ownPicture) {
+  static const struct {
+    DWORD flag;
+    const char* name;
+  } kPicks[] = {{DATE_SHORTDATE, "DATE_SHORTDATE"},
+                {DATE_LONGDATE, "DATE_LONGDATE"},
+                {DATE_YEARMONTH, "DATE_YEARMONTH"}};
+  std::string names;
+  int count = 0;
+  for (const auto& p : kPicks) {
+    if (!(pick & p.flag)) continue;
+    if (count++) names += " and ";
+    names += p.name;
+  }
+  if (count > 1) return names + " exclude each other";
+  if (count && ownPicture) return names + " cannot be combined with a format picture";
+  return std::string();
 }
 
 }  // namespace
@@ -223,16 +304,18 @@
 int WINAPI GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR buf,
                           int size) {
   kern::Tick();
-  // A null buffer is accepted only with size 0, the size query.
-  if (size < 0 || (size > 0 && !buf)) return Fail(ERROR_INVALID_PARAMETER);
+  const char* entry = "GetTimeFormatW";
+  std::string problem = BufferProblem(buf, size);
+  if (!problem.empty()) return Fail(entry, ERROR_INVALID_PARAMETER, problem);
   const DWORD known = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                       TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
-  if (flags & ~known) return Fail(ERROR_INVALID_FLAGS);
+  problem = UnknownFlags(flags, known);
+  if (!problem.empty()) return Fail(entry, ERROR_INVALID_FLAGS, problem);
   SYSTEMTIME st;
   if (time) {
     st = *time;
-    if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999)
-      return Fail(ERROR_INVALID_PARAMETER);
+    problem = TimeProblems(st);
+    if (!problem.empty()) return Fail(entry, ERROR_INVALID_PARAMETER, problem);
   } else {
     GetLocalTime(&st);
   }
@@ -241,29 +324,28 @@
   if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) Drop(&tokens, 's');
   if (flags & TIME_NOMINUTESORSECONDS) Drop(&tokens, 'm');
   if (flags & TIME_NOTIMEMARKER) Drop(&tokens, 't');
-  return Deliver(FormatTime(tokens, st, (flags & TIME_FORCE24HOURFORMAT) != 0), buf, size);
+  return Deliver(entry, FormatTime(tokens, st, (flags & TIME_FORCE24HOURFORMAT) != 0), buf, size);
 }
 
 int WINAPI GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR buf,
                           int size) {
   kern::Tick();
-  if (size < 0 || (size > 0 && !buf)) return Fail(ERROR_INVALID_PARAMETER);
+  const char* entry = "GetDateFormatW";
+  std::string problem = BufferProblem(buf, size);
+  if (!problem.empty()) return Fail(entry, ERROR_INVALID_PARAMETER, problem);
   const DWORD known = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR | DATE_YEARMONTH |
                       DATE_LTRREADING | DATE_RTLREADING | LOCALE_NOUSEROVERRIDE |
                       LOCALE_USE_CP_ACP;
   const DWORD picks = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH;
   DWORD pick = flags & picks;
-  // pick & (pick - 1) is nonzero when more than one format flag is set. A caller's own picture
-  // excludes these flags altogether.
-  if ((flags & ~known) || (pick & (pick - 1)) || (format && pick)) return Fail(ERROR_INVALID_FLAGS);
+  problem = UnknownFlags(flags, known);
+  if (problem.empty()) problem = PickProblem(pick, format != nullptr);
+  if (!problem.empty()) return Fail(entry, ERROR_INVALID_FLAGS, problem);
   SYSTEMTIME st;
   if (date) {
     st = *date;
-    // The month is checked before DaysInMonth uses it as an index, so the order of these tests
-    // matters.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth))
-      return Fail(ERROR_INVALID_PARAMETER);
+    problem = DateProblems(st);
+    if (!problem.empty()) return Fail(entry, ERROR_INVALID_PARAMETER, problem);
   } else {
     GetLocalTime(&st);
   }
@@ -272,5 +354,5 @@
                             : pick == DATE_LONGDATE ? u"dddd, MMMM dd, yyyy"
                             : pick == DATE_YEARMONTH ? u"MMMM, yyyy"
                                                      : u"M/d/yyyy";
-  return Deliver(FormatDate(Tokenize(picture, false), st), buf, size);
-}
+  return Deliver(entry, FormatDate(Tokenize(picture, false), st), buf, size);
+}
